When reading or writing a property list fails on a value inside a dictionary or array, the error's reason says what is wrong but not where. In a catalog with many similar entries, that leaves the user searching the whole file by hand. The reason should go on to give the location of the failure: the dictionary keys and array indexes that lead to it, innermost first. It must stay short for very deep nesting, dropping the innermost steps and showing that it did. Existing reason text stays at the front, and error domains, codes and successful results stay unchanged.

Both directions of this code are recursive. parseElement calls itself for each value in a dict or an array, and writeElement does the same for each element it writes. When the inner call fails, the outer one just returns std::nullopt or false. The Error filled in at the bottom therefore reaches the caller exactly as the innermost level wrote it, although each level on the way out knows which key or which position it was working on.

That lost knowledge is what the user needs. Take a root dict whose "presets" key holds an array, where the element at index 3 is a dict ending in a Name key with nothing after it. Today the reason is `<key>Name</key> has no value`. If every preset has a Name, that sentence fits any of them. The reason field is documented as shown to users as is, so this is the text a person has to work from.

Writing has the same weakness. A property list cannot carry a null marker or an object reference, and one such value anywhere in a large tree makes the whole write fail. UserDefaults checks values with toXML and PresetManager saves presets through writeFile, so the bad value may sit several containers down. An error that gives only the kind of value does not help find it.

I want each level to add its own step while the failure unwinds. The four recursive calls, two in parseElement and two in writeElement, are the only places that need to do it, and one small helper can serve them all. With the example above, the array level appends `, at index 3` and the root dict appends `, under key "presets"`. The result is `<key>Name</key> has no value, at index 3, under key "presets"`. A write that fails on the second element of an array under "curves" gets `, at index 1, under key "curves"` after its present reason in the same way.

The alternative is to pass the path down as a parameter and print it outermost first, where the error is made. That gives a more conventional path, but every function signature and every error site would have to carry it, and the state would be maintained on each successful element too. Appending during unwinding costs nothing on success, and a future error inside parseElement gets its location without any extra care. The price is that the steps read from the inside out, which is still clear when each one says "under key" or "at index".

Very deep nesting needs a limit. Both recursions stop with an error past kMaxDepth, and without a limit that failure would collect a step from every level it unwinds through, which is useless in a message. The recursion already carries a level number, depth when reading and indent when writing, so the helper can use it. Levels 0 to 7 add their step, level 8 adds `, ...`, and anything deeper adds nothing. A failure inside ten nested arrays thus ends with `, ...` followed by eight index steps.

I keep the outer steps rather than the inner ones because they lead a reader to the right part of the file, and the dots say plainly that more lies below. This reading of the levels relies on parseXML and toXML starting at level 0, which is probably so. The limit counts steps and not characters, so a very long key still appears in full, just as the present `has no value` message already quotes the key it is about.

Indexes are zero-based, matching how code addresses the array. When reading, arr.size() at the moment of failure is exactly the index of the failing element, because each element parsed so far has been pushed and skipped text or comments never are. When writing, the range loop has no counter, so it becomes an indexed loop over the same array. The order of elements and the calls to writeElement stay the same.

The error pointer may be null, since parseXML and toXML both default it to nullptr, so the helper has to return early in that case. It touches only the reason, so domain and code keep their values and a caller that branches on them is not affected. A failure at the root itself passes through none of these four calls and keeps its present text. Since the old reason remains the beginning of the new one, a search for that text still succeeds. Any test that compares a nested failure's whole reason for equality would have to be checked.

Tests should pin the exact reason for the missing Name value at index 3 under "presets", and the suffix for a null marker written inside an array inside a dictionary. A third case should nest past the limit and expect the dots followed by exactly eight steps. A bad root value should show no suffix at all, and one failing read and one failing write without an Error should still return nullopt.

@@ -3,6 +3,7 @@
  * data and date elements to Value and back. parseXML loads the text with pugixml, unwraps a plist
  * root and hands the value inside to the recursive parseElement; toXML goes the other way through
  * writeElement, indenting by tabs, and both recursions stop with an error past kMaxDepth levels.
+ * An error inside a container also names the keys and indexes that lead to it, innermost first.
  * salvage keeps the whole entries of a dict or array from a damaged file, and moveAsideDamaged
  * renames such a file out of the way. Base64 and the UTC date form used inside those elements are
  * coded here too.
@@ -33,6 +34,31 @@
 // Every read failure carries this domain and code, with a readable reason.
 Error corrupt(const std::string &why) {
     return Error(kPropertyListErrorDomain, kPropertyListReadCorruptError, why);
+}
+
+// Containers at this many levels, counted from the root, name their step in an error's reason; the
+// steps further in are cut to "...", so a deeply nested failure keeps a readable reason.
+constexpr int kMaxNamedLevels = 8;
+
+std::string keyStep(const std::string &key) {
+    return ", under key \"" + key + "\"";
+}
+
+// Indexes count from 0.
+std::string indexStep(std::size_t index) {
+    return ", at index " + std::to_string(index);
+}
+
+// Adds to the reason where in its container the failed value stands. Each container calls this as
+// the failure passes out through it, so the steps read from the innermost to the outermost; depth
+// is the container's own level, 0 for the root. Example: "<key>Name</key> has no value, at index
+// 3, under key "presets"".
+void addStep(Error *error, const std::string &step, int depth) {
+    if (!error || depth > kMaxNamedLevels) return;
+    if (depth == kMaxNamedLevels)
+        error->reason += ", ...";
+    else
+        error->reason += step;
 }
 
 // Text that is all whitespace gives an empty view, which the number parsers then reject.
@@ -76,7 +102,10 @@
                 return std::nullopt;
             }
             auto v = parseElement(valueNode, depth + 1, error);
-            if (!v) return std::nullopt;
+            if (!v) {
+                addStep(error, keyStep(key), depth);
+                return std::nullopt;
+            }
             dict.set(key, std::move(*v));
             // Resumes after the value so that it is not checked again as a key.
             child = valueNode.next_sibling();
@@ -88,7 +117,11 @@
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element) continue;
             auto v = parseElement(child, depth + 1, error);
-            if (!v) return std::nullopt;
+            if (!v) {
+                // The elements kept so far are those before this one, so their count is its index.
+                addStep(error, indexStep(arr.size()), depth);
+                return std::nullopt;
+            }
             arr.push_back(std::move(*v));
         }
         return Value(std::move(arr));
@@ -227,8 +260,12 @@
             return true;
         }
         out += "<array>\n";
-        for (const auto &e : *v.array())
-            if (!writeElement(out, e, indent + 1, error)) return false;
+        for (std::size_t i = 0; i < v.array()->size(); ++i) {
+            if (!writeElement(out, (*v.array())[i], indent + 1, error)) {
+                addStep(error, indexStep(i), indent);
+                return false;
+            }
+        }
         out += pad + "</array>\n";
         return true;
     case Value::Type::Dictionary:
@@ -242,7 +279,10 @@
             out += pad + "\t<key>";
             appendEscaped(out, k);
             out += "</key>\n";
-            if (!writeElement(out, e, indent + 1, error)) return false;
+            if (!writeElement(out, e, indent + 1, error)) {
+                addStep(error, keyStep(k), indent);
+                return false;
+            }
         }
         out += pad + "</dict>\n";
         return true;
